The hammer feel tests repeat themselves in how they build input scripts and how they read the scene dump. The JSON for switching an object on or off is written out twice with all its escaped quotes, two loops gather joystick events in the same way, and the checks spell out the same component paths and section names again and again. A typo in one copy is easy to miss, and the expectations are hard to read. Please remove this repetition so that each check says plainly what it looks at. The scripts played and the values expected must stay the same.

The tests in this file do two kinds of work besides their expectations. They compose a script of input events as JSON text, one object per line, and they look up components in the dumped scene. Both kinds are written out at the point of use today, so the interesting part of a check, such as a colour or a hit count, sits behind a lot of text that is the same from line to line.

The script side starts with `at`, which takes a frame and the remaining JSON text. Each caller therefore has to begin its text with an escaped `event` key: `stick` does it for the joystick, and the touch script does it for two calls and a finger press. The two calls differ only in the object name and the boolean, yet the whole escaped line is repeated for both. A missing backslash or comma in one of them would still compile if the quotes happen to balance, and the mistake would only show up once the program reads the script.

I let `at` take the event name as its own parameter, because no event can do without one. On top of that, `setActive` takes the frame, the object and the boolean. The touch script then reads as switching `Player` off, switching `PlayerTouch` on and putting a finger down, which is what the test's comment announces.

The text that reaches the program must not change, so I check the pieces by hand. For `Player` at frame 0 the present line gives `{"frame": 0, "event": "call", "object": "Player", "op": "SetActive", "arg": false}` and a newline. With `setActive(0, "Player", false)`, `at` writes the frame and the event, and the rest supplies the object, the operation and the argument, in that order. The result is the same line, down to the spaces. For `stick(30, -1.5707963)` both forms give an `x` of `0.000000` and a `y` of `-1.000000` after the same joystick path.

I consider building the events as `json` values and dumping them, since the library is already in use here. That would remove the escaping altogether, but it would also reorder the keys and print the stick coordinates with more digits than the six decimals of `std::to_string`. The run is a simulation whose outcome depends on those coordinates, so I prefer to keep the text exactly as it is and accept a few escaped quotes inside the helpers.

The other repetition in the scripts is the pair of loops that fill `circle` and `slow`. Both append `stick(frame, ...)` while stepping through frames, and they differ in the bounds, the step and the angle. The declaration above them also mixes two strings that start out empty with one that is complete at once. A small `sweep` helper that takes the bounds, the step and a function from frame to angle covers both, and it lets all three scripts be `const` values that are finished where they are declared. `Case` holds its script by `const std::string&`, so binding it to `const` strings works as before.

The bounds keep their meaning: the first frame is included and the last is excluded. For `circle`, the frames run from 1 in steps of 3 and stop at 418, which makes 140 events. For `slow`, they run from 30 in steps of 6 and stop at 264, which makes 40 events. The first angle of the slow turn is 1.5707963 in both forms, because the term with `frame - 30` is zero there.

It is tempting to replace the literals 6.2831853, 3.1415927 and 1.5707963 with one named constant for pi. I leave them alone, because they are rounded separately, and deriving them from a single value could flip the last printed digit of some coordinate. Such a difference is probably harmless, but it would make this more than a rearrangement, so the angle expressions move into the lambdas unaltered.

On the reading side, `component` returns a whole component, and each use then picks `fields` or `state` from it. I add `fieldsOf` and `stateOf` for that choice. Two lookups in the second test come up more than once in full, namely the flag's colour tween and the title's shown colour, so they get the names `flagTween` and `titleColor`. The white colour that the title is compared with, once for equality and once for difference, becomes a single local value.

A component that is missing from the dump deserves a thought. `component` then returns a null `json`, and indexing that temporary with `fields` yields null again instead of failing. `fieldsOf` indexes the same kind of temporary and returns a copy of the result, so an absent component still comes back as null. I also keep `tween` non-const, because indexing a const `json` with a key that is not there is not allowed by the library, whereas the non-const form gives null and an ordinary failed expectation with the tween printed beside it.

After the win, the title's colour is currently read once into `shownColor` and compared twice. With `titleColor()` it is looked up twice in the same dump, and since nothing plays between the two checks, both see the same value. The extra lookup costs next to nothing compared with running the program, and it spares a local variable that only repeats what the helper's name says. The glow is read from a different component of the same title, so it goes through `fieldsOf` directly.

No new test is needed, because the expectations themselves are what must hold. Each comparison keeps its expected value: the flag's colour ID is still 0 at first and 2 after the longer run, the green is still compared with the same four numbers, and the camera's `amplitudeGain` is still 1 for a hard blow and 0 otherwise. If one of the helpers assembled a wrong line or read the wrong section, these same checks should be the ones to notice, since they depend on the scripts being played and on the components being found.

@@ -14,10 +14,25 @@
 
 using nlohmann::json;
 
-std::string at(int frame, const std::string& rest) { return "{\"frame\": " + std::to_string(frame) + ", " + rest + "}\n"; }
+// One line of the input script: the event, then the rest of its fields as JSON text.
+std::string at(int frame, const std::string& event, const std::string& rest) {
+  return "{\"frame\": " + std::to_string(frame) + ", \"event\": \"" + event + "\", " + rest + "}\n";
+}
+std::string setActive(int frame, const std::string& object, bool active) {
+  return at(frame, "call",
+            "\"object\": \"" + object + "\", \"op\": \"SetActive\", \"arg\": " + (active ? "true" : "false"));
+}
 std::string stick(int frame, double angle) {
-  return at(frame, "\"event\": \"joystick\", \"object\": \"Player/Canvas/Joystick\", \"x\": " + std::to_string(std::cos(angle)) +
-                       ", \"y\": " + std::to_string(std::sin(angle)));
+  return at(frame, "joystick",
+            "\"object\": \"Player/Canvas/Joystick\", \"x\": " + std::to_string(std::cos(angle)) +
+                ", \"y\": " + std::to_string(std::sin(angle)));
+}
+// The stick led along angleAt(frame), moved every `step` frames from `first` until before `last`.
+template <class AngleAt>
+std::string sweep(int first, int last, int step, AngleAt angleAt) {
+  std::string script;
+  for (int frame = first; frame < last; frame += step) script += stick(frame, angleAt(frame));
+  return script;
 }
 
 class HammerFeel : public ::testing::Test {
@@ -40,6 +55,10 @@
         if (c["type"] == type) return c;
     return json();
   }
+  json fieldsOf(const std::string& path, const std::string& type) const { return component(path, type)["fields"]; }
+  json stateOf(const std::string& path, const std::string& type) const { return component(path, type)["state"]; }
+  json flagTween() const { return fieldsOf("Course/CheckPoint/Flag", "Behaviour_MaterialColorTween"); }
+  json titleColor() const { return fieldsOf("Game/Hud/WinPanel/Title", "UiText")["color"]; }
   int hapticsOf(const std::string& kind) const {
     int n = 0;
     for (const json& h : dump["haptics"]) n += h["kind"] == kind;
@@ -61,9 +80,10 @@
 // still running when the run ends); the swing down strikes lightly; the slow turn barely touches.
 // The two fast swings leave after-images, the slow turn none.
 TEST_F(HammerFeel, OnlyHardBlowsShakeTheCameraAndOnlyFastSwingsLeaveATrail) {
-  std::string circle, down = stick(30, -1.5707963), slow;
-  for (int frame = 1; frame < 420; frame += 3) circle += stick(frame, -6.2831853 * (frame / 60.0) / 1.2);
-  for (int frame = 30; frame < 270; frame += 6) slow += stick(frame, 1.5707963 - 3.1415927 * (frame - 30) / 240);
+  const std::string circle = sweep(1, 420, 3, [](int frame) { return -6.2831853 * (frame / 60.0) / 1.2; });
+  const std::string down = stick(30, -1.5707963);
+  const std::string slow =
+      sweep(30, 270, 6, [](int frame) { return 1.5707963 - 3.1415927 * (frame - 30) / 240; });
   struct Case {
     const char* name;
     const std::string& script;
@@ -78,12 +98,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     play(c.frames, c.script);
-    const json feedback = component("Player/Hammer", "Behaviour_VLM_HitFeedback")["state"];
+    const json feedback = stateOf("Player/Hammer", "Behaviour_VLM_HitFeedback");
     EXPECT_EQ(feedback["hardHits"].get<int>() > 0, c.hard) << feedback;
     EXPECT_EQ(hapticsOf("MediumImpact") > 0, c.hard) << dump["haptics"];
     EXPECT_EQ(hapticsOf("LightImpact") > 0, c.felt) << dump["haptics"];
-    EXPECT_EQ(component("Game/CameraRig", "CameraNoise")["fields"]["amplitudeGain"], c.hard ? 1 : 0);
-    const json trail = component("Player/Hammer", "Behaviour_VLM_SwingTrail")["state"];
+    EXPECT_EQ(fieldsOf("Game/CameraRig", "CameraNoise")["amplitudeGain"], c.hard ? 1 : 0);
+    const json trail = stateOf("Player/Hammer", "Behaviour_VLM_SwingTrail");
     EXPECT_EQ(trail["trailStarts"].get<int>() > 0, c.trail) << trail;
     EXPECT_EQ(ghosts() > 0, c.ghostsNow);
   }
@@ -92,27 +112,26 @@
 // Level 1 in touch mode, a finger held right: the flag is cyan until the player reaches the
 // checkpoint, then it flashes white and turns green; the won level's title glows.
 TEST_F(HammerFeel, TheCheckpointFlagChangesColourWhenReachedAndTheWinTitleGlows) {
-  const std::string script = at(0, "\"event\": \"call\", \"object\": \"Player\", \"op\": \"SetActive\", \"arg\": false") +
-                             at(0, "\"event\": \"call\", \"object\": \"PlayerTouch\", \"op\": \"SetActive\", \"arg\": true") +
-                             at(2, "\"event\": \"finger_down\", \"id\": 0, \"x\": 1040, \"y\": 700");
+  const std::string script = setActive(0, "Player", false) + setActive(0, "PlayerTouch", true) +
+                             at(2, "finger_down", "\"id\": 0, \"x\": 1040, \"y\": 700");
+  const json white = json::parse("[1, 1, 1, 1]");
   play(360, script);
-  EXPECT_EQ(component("Game/Hud/WinPanel/Title", "UiText")["fields"]["color"], json::parse("[1, 1, 1, 1]"));
-  json tween = component("Course/CheckPoint/Flag", "Behaviour_MaterialColorTween")["fields"];
+  EXPECT_EQ(titleColor(), white);
+  json tween = flagTween();
   EXPECT_EQ(tween["_currentColorID"], 0) << tween;
 
   play(500, script);
-  tween = component("Course/CheckPoint/Flag", "Behaviour_MaterialColorTween")["fields"];
+  tween = flagTween();
   EXPECT_EQ(tween["_currentColorID"], 2) << tween;
   EXPECT_EQ(tween["_currentColor"], json::parse("[0.35, 0.9, 0.3, 1.0]"));
 
   // On to the win (15.5 s): half a second after the panel came up, its title has faded from gold
   // through orange and is on its way to white.
   play(1000, script);
-  const json glow = component("Game/Hud/WinPanel/Title", "Behaviour_TextColorRandomizer")["fields"];
-  const json shownColor = component("Game/Hud/WinPanel/Title", "UiText")["fields"]["color"];
-  EXPECT_EQ(shownColor, glow["currentColor"]);
+  const json glow = fieldsOf("Game/Hud/WinPanel/Title", "Behaviour_TextColorRandomizer");
+  EXPECT_EQ(titleColor(), glow["currentColor"]);
   EXPECT_EQ(glow["currentColorID"], 1);
-  EXPECT_NE(shownColor, json::parse("[1, 1, 1, 1]"));
+  EXPECT_NE(titleColor(), white);
 }
 
 }  // namespace
